Chat, connect, package, RPC, status, stream and user listeners that a host adds before `initSdk` are refused, because the managers that hold them do not exist yet. The host then hears nothing from them after login, with at most a log line as a hint.

Please make those early registrations count: once `initSdk` has created the managers, listeners added earlier should be registered without being added again. One removed before then must stay out. Early listeners must therefore live until removed, as later ones do. Log listeners and calls made after `initSdk` should behave as they do today.

The facade forwards each listener call straight to the private object. `addChatListener` is just `d->addChatListener(listener, true)`, and the package, RPC, status, stream, user and connect versions have the same shape. The comment at the top of the file says that the private object picks the manager for a call and refuses calls that need a manager before `initSdk` has run. A listener added too early therefore reaches a refusal, and nothing in the facade keeps the pointer for later.

That is an awkward trap, because registering listeners first is a natural order for a host: wire up the receivers, then start the thing that produces events. These add functions return `void` and take no `ReceiptListener`, so the host has no result to check. The public header promises a log line for a refused call, but a host that misses this line simply sees a room in which no chat ever arrives.

Take a host that calls `addChatListener(&chats)`, then `initSdk("app-key", 7, "")`, then `login` and `joinRoom`. With the present lines, the first call is forwarded once and refused, `initSdk` creates the managers, and the chat manager starts without `&chats`. With the new lines, the first call also records `&chats`, and `initSdk` registers it before returning, so it is in place before the host can go on to `login`.

The fix belongs in the facade, because the facade sees both the early calls and the end of `initSdk`. I cannot give `VqSignalSdk` a new member without touching its public header, and a host has no use for such a detail anyway. A file-local class, `EarlyListeners`, with one process-wide instance does the job. The SDK itself is already one object that lives as long as the process, so one shared record matches it, and I leave it undestroyed for the same reason.

Inside it I keep one list per listener kind in a `std::tuple`, selected by pointer type. A single list of `void *` with a kind tag would need casts, and seven named lists would need seven copies of the same code. With the tuple, `remember` and `forget` are each written once, and the compiler picks the list. Each list keeps the order of the calls, which matters because managers notify listeners in the order they were added.

The hand-over has to run after `d->initSdk` returns, not inside the lambda that creates the managers. While the lambda runs, the private object is still in the middle of its own `initSdk`, and it may not accept calls yet. It probably also registers itself as a user listener there, and handing over afterwards keeps the host's listeners behind it, as they are for a host that adds them after `initSdk`.

The lambda still has one small task: it records that the managers exist. `handOver` returns early unless that has happened. Without this check, an `initSdk` that is refused while another thread is still creating the managers could pass the kept listeners on too soon, and they would be refused a second time and then dropped. This relies on `initManagers` having created the managers by the time it returns, which is how the lambda's use suggests it works.

A second `initSdk` is logged and ignored, as the comment there says. The hand-over then finds empty lists and does nothing. After the first hand-over, `remember` does nothing either, so a listener added later takes the same path as today and leaves no stale pointer behind.

The order inside each add function matters when threads overlap. The listener is remembered first and forwarded second. If it were forwarded first and refused, another thread could finish `initSdk` and the hand-over before the listener was recorded, and it would be lost again. In the chosen order the worst case is a listener added twice, and the public header states that adding one twice changes nothing.

Removal has the stricter requirement, because a host may destroy a listener as soon as the remove call returns. Each remove function therefore forgets the pointer first and then forwards the removal. `handOver` holds the lock for its whole run, so `forget` either erases the pointer before it is passed on, or waits until it is registered, and the forwarded removal then takes it out. For example, `addRpcListener(&calls)`, `removeRpcListener(&calls)` and then `initSdk` leave no RPC listener behind.

Holding the lock while calling into the private object has a price: a callback that runs on the same thread during the hand-over must not add or remove one of these listeners. Adding a listener should not trigger callbacks, apart from a possible log line when the build lacks a service. I accept that restriction and state it in a comment, because releasing the lock between entries would reopen the removal race, and that one ends in a call to a destroyed object.

I still forward early calls to the private object instead of skipping them. The refusal and its log line stay as they are, and a manager that does exist gets its listener at once. The log line may now sound harsher than the outcome, since the listener is kept, but its text is not written here. A null listener is not recorded, which agrees with the header's rule that null is ignored.

Log listeners stay out of this. The private object receives `sdkServices().diagnostics()` when it is constructed, independently of the managers, so log listeners probably work before `initSdk` already. Recording them would also place them inside the hand-over, which is the one spot where a log callback is unwelcome. The other seven kinds need a manager, so they are the ones to keep.

The visible consequence for hosts is lifetime. A pointer passed early used to be forgotten at once, whereas now it is used after `initSdk` unless it is removed, exactly like one added later. Early listeners also do not hear anything that happens inside `initSdk` itself. A test should add a listener of each of the seven kinds before `initSdk` and expect one callback per event afterwards, add one twice and still expect a single callback, and check that one removed before `initSdk` stays silent. The comment at the top of the file also has to say that listeners may come first, because it now describes `initSdk` as the first call, with only the custom server and the proxy as exceptions.

@@ -4,7 +4,8 @@
  * calls that need a manager before initSdk has run. A host therefore calls initSdk first, then
  * login, then joinRoom, and only then sends messages or publishes streams. The custom server and
  * the proxy bypass the private object and need no initSdk. Results come back through the
- * ReceiptListener passed with a call or through listeners added here.
+ * ReceiptListener passed with a call or through listeners added here. Listeners may be added
+ * before initSdk as well: this file keeps them until the managers exist and registers them then.
  */
 #include "vqmediasdk/vqsignalsdk.h"
 
@@ -15,7 +16,98 @@
 #include "signal/signalmanager.h"
 #include "vqsignalsdkprivate.h"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <tuple>
+
 namespace zorvi {
+
+namespace {
+
+// The listeners a host adds before initSdk has created the managers that hold them. They are kept
+// here, never owned, and registered in the order they were added once the managers exist. Log
+// listeners are not among them: the SDK log does not wait for initSdk.
+class EarlyListeners
+{
+public:
+    // Keeps the listener for the hand-over; does nothing once that has happened. To be called
+    // before the listener is passed to the private object: in the other order, an initSdk on
+    // another thread could finish in between and the listener would be lost.
+    template<typename Listener> void remember(Listener *listener)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_handedOver || !listener)
+            return;
+        std::list<Listener *> &kept = listenersOf<Listener>();
+        if (std::find(kept.begin(), kept.end(), listener) == kept.end())
+            kept.push_back(listener);
+    }
+
+    // To be called before the removal is passed to the private object. It waits for a hand-over
+    // under way, so that the removal then finds the listener registered.
+    template<typename Listener> void forget(Listener *listener)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        listenersOf<Listener>().remove(listener);
+    }
+
+    void managersCreated()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_managersCreated = true;
+    }
+
+    // Registers everything kept, unless the managers are still missing. The lock is held
+    // throughout, so a callback made from in here must not add or remove these listeners.
+    void handOver(VqSignalSdkPrivate &sdk)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_managersCreated)
+            return;
+        registerKept(sdk, &VqSignalSdkPrivate::addChatListener);
+        registerKept(sdk, &VqSignalSdkPrivate::addConnectListener);
+        registerKept(sdk, &VqSignalSdkPrivate::addPkgListener);
+        registerKept(sdk, &VqSignalSdkPrivate::addRpcListener);
+        registerKept(sdk, &VqSignalSdkPrivate::addStatusListener);
+        registerKept(sdk, &VqSignalSdkPrivate::addStreamListener);
+        registerKept(sdk, &VqSignalSdkPrivate::addUserListener);
+        m_handedOver = true;
+    }
+
+private:
+    template<typename Listener> std::list<Listener *> &listenersOf()
+    {
+        return std::get<std::list<Listener *>>(m_kept);
+    }
+
+    // The listener kind, and with it the list, follows from the method's parameter.
+    template<typename Listener>
+    void registerKept(VqSignalSdkPrivate &sdk, void (VqSignalSdkPrivate::*add)(Listener *, bool))
+    {
+        std::list<Listener *> &kept = listenersOf<Listener>();
+        for (Listener *listener : kept)
+            (sdk.*add)(listener, true);
+        kept.clear();
+    }
+
+    std::mutex m_lock;
+    std::tuple<std::list<ChatListener *>, std::list<ConnectListener *>, std::list<PkgListener *>,
+               std::list<RpcListener *>, std::list<StatusListener *>, std::list<StreamListener *>,
+               std::list<UserListener *>>
+        m_kept;
+    bool m_managersCreated = false;
+    bool m_handedOver = false;
+};
+
+// One for the process and never destroyed, like the SDK object it serves.
+EarlyListeners &earlyListeners()
+{
+    static EarlyListeners *const listeners = new EarlyListeners();
+    return *listeners;
+}
+
+} // namespace
 
 // The language guarantees that a function-local static is initialised once, even when several
 // threads make the first call together, so no lock is needed here.
@@ -34,7 +126,10 @@
     // managers are set up when initSdk runs it, not when this object is built.
     d = std::make_unique<VqSignalSdkPrivate>(
         sdkRuntime(), sdkServices().servers(), sdkServices().diagnostics(), &SignalManager::getInstance(),
-        [](const std::string &appKey, const InitOptions &options) { sdkRuntime().initManagers(appKey, options); });
+        [](const std::string &appKey, const InitOptions &options) {
+            sdkRuntime().initManagers(appKey, options);
+            earlyListeners().managersCreated();
+        });
 }
 
 // Defaulted here and not in the public header, because destroying the unique_ptr needs the
@@ -53,6 +148,9 @@
     // Takes effect once per process; a second call is logged and ignored, even with another app
     // key.
     d->initSdk(appKey, option, serverGroup);
+    // Only now does the private object accept listeners. After an ignored second call nothing is
+    // left to hand over.
+    earlyListeners().handOver(*d);
 }
 
 void VqSignalSdk::setCustomServer(const std::string &address)
@@ -186,6 +284,9 @@
 
 void VqSignalSdk::addChatListener(ChatListener *listener)
 {
+    // Before initSdk the private object refuses the listener, so it is remembered for initSdk to
+    // register. This and the matching forget always come before the forwarded call.
+    earlyListeners().remember(listener);
     // Adding and removing share one private method for each listener kind: true adds, false
     // removes.
     d->addChatListener(listener, true);
@@ -193,16 +294,19 @@
 
 void VqSignalSdk::removeChatListener(ChatListener *listener)
 {
+    earlyListeners().forget(listener);
     d->addChatListener(listener, false);
 }
 
 void VqSignalSdk::addConnectListener(ConnectListener *listener)
 {
+    earlyListeners().remember(listener);
     d->addConnectListener(listener, true);
 }
 
 void VqSignalSdk::removeConnectListener(ConnectListener *listener)
 {
+    earlyListeners().forget(listener);
     d->addConnectListener(listener, false);
 }
 
@@ -218,51 +322,61 @@
 
 void VqSignalSdk::addPkgListener(PkgListener *listener)
 {
+    earlyListeners().remember(listener);
     d->addPkgListener(listener, true);
 }
 
 void VqSignalSdk::removePkgListener(PkgListener *listener)
 {
+    earlyListeners().forget(listener);
     d->addPkgListener(listener, false);
 }
 
 void VqSignalSdk::addRpcListener(RpcListener *listener)
 {
+    earlyListeners().remember(listener);
     d->addRpcListener(listener, true);
 }
 
 void VqSignalSdk::removeRpcListener(RpcListener *listener)
 {
+    earlyListeners().forget(listener);
     d->addRpcListener(listener, false);
 }
 
 void VqSignalSdk::addStatusListener(StatusListener *listener)
 {
+    earlyListeners().remember(listener);
     d->addStatusListener(listener, true);
 }
 
 void VqSignalSdk::removeStatusListener(StatusListener *listener)
 {
+    earlyListeners().forget(listener);
     d->addStatusListener(listener, false);
 }
 
 void VqSignalSdk::addStreamListener(StreamListener *listener)
 {
+    earlyListeners().remember(listener);
     d->addStreamListener(listener, true);
 }
 
 void VqSignalSdk::removeStreamListener(StreamListener *listener)
 {
+    earlyListeners().forget(listener);
     d->addStreamListener(listener, false);
 }
 
 void VqSignalSdk::addUserListener(UserListener *listener)
 {
+    earlyListeners().remember(listener);
     d->addUserListener(listener, true);
 }
 
 void VqSignalSdk::removeUserListener(UserListener *listener)
 {
+    earlyListeners().forget(listener);
     d->addUserListener(listener, false);
 }
 
